The tap tests compare each tap with whatever the full ray finds, but no case says which tile that should be. A ray that wrongly found nothing at a cell's centre would still be accepted as the expected answer. Where the layout settles it, the cases and the sweep over all cells and edges should state which cells' tiles the ray may find, or that it finds none. Layouts in which the grid and the picture disagree should also be covered: swapped tiles, a tile lying over or under another, a vacated cell, and an enlarged tile.

ExpectTapReachesRayTile works out its expectation from the scene itself. It maps the world point to the screen and back, casts the full ray there, and keeps the node if it is tagged "Block" or null otherwise. That is the right reference for the shortcut the scene takes, because the question is whether a tap agrees with the ray. It also means that the reference is never checked against anything.

The weak spot is the null. A miss and a hit on something without the tag are both stored as "no tile", and nothing in that code can tell a legitimate miss from a wrong one. Take the case "a cell's centre", which taps tilePositions[24]. If a collider were lost or a tile stood in the wrong place, expected would be null, and a tap that does nothing would agree with it. The case would pass although its name promises a tile.

The same holds for "an empty cell with a tile still lying over it". Its arrange function sets tileEntities[17] to null and its point is tilePositions[17]. The interesting part is that the tile is still there to be hit, yet the case never says so. The opposite applies to "off the grid", three block widths to the left of the first cell of a row: there the ray should find nothing, and that is not stated either.

So I want each case to be able to carry its own answer beside its arrangement and its point. A list of cells is the natural form, because this file already speaks in cell numbers. One cell is enough for a centre. An edge needs both cells that share it, and a corner needs four. On edges and corners I also have to allow a miss, because colliders may stop short of the cell border and leave a gap. I use kNoTile, which is -1, as that entry in the list.

I considered having ExpectTapReachesRayTile return the node it found and comparing that afterwards. I prefer a separate check that runs before the tap. If the premise of a case is wrong, the failure then says so directly and names the cell whose tile the ray found, and the tap has not yet had a chance to change the board. It also lets a case leave the answer open without ignoring a return value.

Two checks that cast a ray must cast the same ray. The comment in ExpectTapReachesRayTile explains why the point goes through the screen and back: on an edge, a tiny rounding difference can decide between two tiles. If I wrote the second cast from the raw world point, the two could disagree exactly where the edge cases are most sensitive. I therefore move the mapping, the cast and the tag test into RayTile, and both ExpectRayFinds and ExpectTapReachesRayTile call it with a screen point.

The cell numbers need a fixed grid to refer to. In ReachesTheTileTheRayFinds I copy tileEntities after MakeStuck and before arrange runs. This matters for cell 17: after arrange its slot is null, so looking up the found node in the live grid would fail, while in the copy it is still cell 17. The same copy makes a moved tile keep the number of the cell it came from, which is how the cases describe it.

Not every case can state its answer this way. What lies over a cell during a real fall depends on timing, and the booster is a node that the earlier copy does not hold. The list therefore defaults to empty, and an empty list means that only the agreement between tap and ray is checked, as today. I also leave it empty for the point a thousandth of a unit inside an edge and for the cell a half-fallen tile has left, where the exact size of the collider matters most.

For the overlaps that are already in the table I can state a pair without claiming too much. In the case seen from the cell the tile nears, both tile 10 and tile 17 cover the point, so the list is 10 and 17. For the tile pushed into the next column it is 30 and 31. Which of the two wins depends on drawing order, and I do not want to guess it there. A miss is not allowed in either case.

The new layouts are chosen so that the ray's answer follows from its documented rule: the highest sorting layer wins, then the highest order. LayOver puts one tile exactly on another cell's position and sets its order relative to the tile there. With tile 30 over cell 31 and one order higher, the answer is 30; with one order lower, it is 31. These are the two ways in which a guess made from the cell can be wrong or right while two tiles share the point.

The swapped tiles are the plainest disagreement between grid and picture. Tiles 10 and 11 exchange positions while tileEntities stays as it was. At the centre of cell 10 the grid names tile 10, but the ray finds tile 11, so the tap must reach 11. The vacated cell covers the remaining direction: tile 30 lies over cell 31, and at the centre of cell 30 the grid still names a tile that is no longer there. The ray finds none, and the tap must reach none.

Two further layouts make the covering tile come from elsewhere. Tile 0 is laid over cell 48 and drawn above it, so the hit belongs to a cell at the opposite corner of the board. Tile 24 is enlarged to three times its scale and drawn above its row, so it covers the centre of cell 25 although its own position has not changed. Three times is deliberately generous, since its half width is then one and a half tiles and small gaps between cells do not matter.

The sweep over the grid gains the most from a stated answer, because it makes 133 taps that are only as good as the ray behind them. Its three taps repeat the same steps, and with another check they would repeat three lines each. I gather them in a local lambda that recolours, checks the ray against the listed cells and then taps. A centre must give its own tile; an edge may give either neighbour or a miss. The recolouring still happens before every tap.

What remains to be sure of is that every assertion holds for the scene as it is. The centres assume that tiles at rest lie at tilePositions with colliders that cover that point, which is what scripted taps on cells probably rely on too. Physics2D documents RaycastNear as giving the same answer as Raycast for any hint, so the moved and reordered tiles should be reached by the real tap. No existing comparison between tap and ray is loosened.

@@ -39,6 +39,45 @@
   std::vector<engine::BoxCollider2D*> all;
   for (size_t i = 0; i < e.rootCount(); ++i) e.GetRoot(i)->GetComponentsInChildren(all);
   return all;
+}
+
+// Stands in a list of cells for "no tile at all".
+constexpr int kNoTile = -1;
+
+// Lays the tile of cell `a` right over the one in cell `b`, `step` orders above it (below it when
+// negative). The grid goes on listing both tiles in their own cells.
+void LayOver(BoardWorld& w, int a, int b, int step) {
+  engine::Node* tile = w.scene().tileEntities[a];
+  const Vec2 p = w.scene().tilePositions[b];
+  tile->SetPosition({p.x, p.y, 0});
+  tile->SetSortingOrder(w.scene().tileEntities[b]->sortingOrder() + step);
+}
+
+// The tile the full ray finds under a screen point, or null. The ray starts from the screen point
+// mapped back to the world, not from the world point a case names. On an edge a tiny rounding
+// difference can decide between two tiles, so the ray must use the point that the tap will give.
+const engine::Node* RayTile(const engine::Camera& camera, Vec2 screen) {
+  const engine::Vec3 seen = camera.ScreenToWorldPoint(screen);
+  const engine::RaycastHit2D ray = engine::Physics2D::Raycast({seen.x, seen.y});
+  // A hit on something that isn't tagged as a block counts as no tile, just like a miss.
+  return ray && ray.node()->CompareTag("Block") ? ray.node() : nullptr;
+}
+
+// Checks, without a tap, that the ray over `world` finds the tile of one of `cells`, as `grid` lists
+// them. A miss is right only if kNoTile is among the cells.
+void ExpectRayFinds(BoardWorld& w, Vec2 world, const std::vector<engine::Node*>& grid,
+                    const std::vector<int>& cells, const std::string& what) {
+  SCOPED_TRACE(what);
+  const engine::Camera& camera = *w.scene().mainCamera;
+  const engine::Node* found = RayTile(camera, camera.WorldToScreenPoint({world.x, world.y, 0}));
+  int cell = kNoTile;
+  if (found != nullptr) {
+    const auto at = std::find(grid.begin(), grid.end(), found);
+    ASSERT_TRUE(at != grid.end()) << "the ray finds a tile that the grid does not list";
+    cell = static_cast<int>(at - grid.begin());
+  }
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), cell) != cells.end())
+      << "the ray finds the tile of cell " << cell << " (" << kNoTile << ": none)";
 }
 
 // Taps the screen point over `world` and checks that the tile the full ray finds there beforehand, and
@@ -51,13 +90,7 @@
   s.accTime = 0;
   engine::Camera* camera = s.mainCamera;
   const Vec2 screen = camera->WorldToScreenPoint({world.x, world.y, 0});
-  // The ray starts from the screen point mapped back to the world, not from `world` itself. On an
-  // edge a tiny rounding difference can decide between two tiles, so the ray must use the point
-  // that the tap will give.
-  const engine::Vec3 seen = camera->ScreenToWorldPoint(screen);
-  const engine::RaycastHit2D ray = engine::Physics2D::Raycast({seen.x, seen.y});
-  // A hit on something that isn't tagged as a block counts as no tile, just like a miss.
-  const engine::Node* expected = ray && ray.node()->CompareTag("Block") ? ray.node() : nullptr;
+  const engine::Node* expected = RayTile(*camera, screen);
 
   // The nodes are noted before the tap, because a tile that it removes may no longer be found
   // among the roots afterwards.
@@ -107,17 +140,24 @@
   const char* what;
   std::function<void(BoardWorld&)> arrange;
   std::function<Vec2(BoardWorld&)> point;
+  // The cells whose tiles the ray may find at the point, by the grid as it was before `arrange`.
+  // Empty where the layout alone does not settle it; the tap is then only compared with the ray.
+  std::vector<int> under = {};
 };
 
 // Cell 10 is row 1, column 3; 11 is to its right and 17 below it. Cell 24 is the middle of the
 // board.
 const Case kCases[] = {
-    {"a cell's centre", nullptr, [](BoardWorld& w) { return w.scene().tilePositions[24]; }},
-    {"the top left cell", nullptr, [](BoardWorld& w) { return w.scene().tilePositions[0]; }},
-    {"the bottom right cell", nullptr, [](BoardWorld& w) { return w.scene().tilePositions[48]; }},
-    {"the edge between two cells of a row", nullptr, [](BoardWorld& w) { return Between(w, 10, 11); }},
-    {"the edge between two cells of a column", nullptr, [](BoardWorld& w) { return Between(w, 10, 17); }},
-    {"a corner of four cells", nullptr, [](BoardWorld& w) { return Between(w, 16, 24); }},
+    {"a cell's centre", nullptr, [](BoardWorld& w) { return w.scene().tilePositions[24]; }, {24}},
+    {"the top left cell", nullptr, [](BoardWorld& w) { return w.scene().tilePositions[0]; }, {0}},
+    {"the bottom right cell", nullptr, [](BoardWorld& w) { return w.scene().tilePositions[48]; }, {48}},
+    // Colliders may stop short of the cells' borders, so a miss is right on edges and corners.
+    {"the edge between two cells of a row", nullptr, [](BoardWorld& w) { return Between(w, 10, 11); },
+     {10, 11, kNoTile}},
+    {"the edge between two cells of a column", nullptr, [](BoardWorld& w) { return Between(w, 10, 17); },
+     {10, 17, kNoTile}},
+    {"a corner of four cells", nullptr, [](BoardWorld& w) { return Between(w, 16, 24); },
+     {16, 17, 23, 24, kNoTile}},
     {"just inside a cell's edge", nullptr,
      [](BoardWorld& w) {
        // A thousandth of a unit to the left of the shared edge, which is still on cell 30's side.
@@ -129,10 +169,12 @@
        // Cell 21 is the first of its row, so three widths to its left lie outside the grid.
        const Vec2 p = w.scene().tilePositions[21];
        return Vec2{p.x - 3 * w.scene().blockWidth, p.y};
-     }},
+     },
+     {kNoTile}},
     {"an empty cell with a tile still lying over it",
      [](BoardWorld& w) { w.scene().tileEntities[17] = nullptr; },
-     [](BoardWorld& w) { return w.scene().tilePositions[17]; }},
+     [](BoardWorld& w) { return w.scene().tilePositions[17]; },
+     {17}},
     {"a tile between two cells, as in a fall, seen from the cell it left",
      [](BoardWorld& w) {
        engine::Node* t = w.scene().tileEntities[10];
@@ -153,7 +195,8 @@
        // A fifth of a cell above the centre of 17, on the side from which the displaced tile hangs
        // into it.
        return Vec2{p.x, p.y + 0.2f * w.scene().blockHeight};
-     }},
+     },
+     {10, 17}},
     {"a tile pushed across into the next column",
      [](BoardWorld& w) {
        engine::Node* t = w.scene().tileEntities[30];
@@ -162,7 +205,42 @@
        // place. The tap has to pick the same one of the two as the ray does.
        t->SetPosition({p.x + 0.2f, p.y, 0});
      },
-     [](BoardWorld& w) { return w.scene().tilePositions[31]; }},
+     [](BoardWorld& w) { return w.scene().tilePositions[31]; },
+     {30, 31}},
+    {"two tiles lying in each other's cells",
+     [](BoardWorld& w) {
+       const Vec2 p = w.scene().tilePositions[10], q = w.scene().tilePositions[11];
+       w.scene().tileEntities[10]->SetPosition({q.x, q.y, 0});
+       w.scene().tileEntities[11]->SetPosition({p.x, p.y, 0});
+     },
+     [](BoardWorld& w) { return w.scene().tilePositions[10]; },
+     {11}},
+    {"a tile lying over its neighbour and drawn above it",
+     [](BoardWorld& w) { LayOver(w, 30, 31, 1); },
+     [](BoardWorld& w) { return w.scene().tilePositions[31]; },
+     {30}},
+    {"a tile lying over its neighbour and drawn below it",
+     [](BoardWorld& w) { LayOver(w, 30, 31, -1); },
+     [](BoardWorld& w) { return w.scene().tilePositions[31]; },
+     {31}},
+    {"a cell whose own tile lies over another",
+     [](BoardWorld& w) { LayOver(w, 30, 31, 1); },
+     [](BoardWorld& w) { return w.scene().tilePositions[30]; },
+     {kNoTile}},
+    {"a tile from the opposite corner of the board",
+     [](BoardWorld& w) { LayOver(w, 0, 48, 1); },
+     [](BoardWorld& w) { return w.scene().tilePositions[48]; },
+     {0}},
+    {"a tile grown over its neighbours",
+     [](BoardWorld& w) {
+       engine::Node* t = w.scene().tileEntities[24];
+       // Three times its size reaches past the centre of the next cell, even with a gap between
+       // the two.
+       t->SetLocalScale(t->localScale() * 3);
+       t->SetSortingOrder(w.scene().tileEntities[25]->sortingOrder() + 1);
+     },
+     [](BoardWorld& w) { return w.scene().tilePositions[25]; },
+     {24}},
     {"a real fall, tapped at the cells it passes",
      [](BoardWorld& w) {
        // A slow fall, meant to leave tiles on their way when the second tap comes half a second
@@ -196,8 +274,12 @@
   // that the check listens for and the grid stays full. The case's own changes come after this, or
   // the recolouring would undo them.
   testsupport::MakeStuck(w.scene());
+  // Copied before the case's changes, so that a tile keeps the number of the cell it came from.
+  const std::vector<engine::Node*> grid = w.scene().tileEntities;
   if (GetParam().arrange) GetParam().arrange(w);
-  ExpectTapReachesRayTile(w, GetParam().point(w), GetParam().what);
+  const Vec2 at = GetParam().point(w);
+  if (!GetParam().under.empty()) ExpectRayFinds(w, at, grid, GetParam().under, GetParam().what);
+  ExpectTapReachesRayTile(w, at, GetParam().what);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique.
@@ -213,20 +295,18 @@
   BoardWorld w;
   ASSERT_TRUE(w.ready());
   w.RunFor(2.0);
-  for (int i = 0; i < kCells; ++i) {
+  const auto tap = [&w](Vec2 at, const std::vector<int>& cells, const std::string& what) {
     // Recoloured before every tap, so that each one starts from a board without matches.
     testsupport::MakeStuck(w.scene());
-    ExpectTapReachesRayTile(w, w.scene().tilePositions[i], "cell " + std::to_string(i));
+    ExpectRayFinds(w, at, w.scene().tileEntities, cells, what);
+    ExpectTapReachesRayTile(w, at, what);
+  };
+  for (int i = 0; i < kCells; ++i) {
+    tap(w.scene().tilePositions[i], {i}, "cell " + std::to_string(i));
     // The last column has no right neighbour and the last row, from cell 42 on, none below: 49
     // centres and 42 edges each way make 133 taps.
-    if (i % 7 < 6) {
-      testsupport::MakeStuck(w.scene());
-      ExpectTapReachesRayTile(w, Between(w, i, i + 1), "right edge of cell " + std::to_string(i));
-    }
-    if (i < 42) {
-      testsupport::MakeStuck(w.scene());
-      ExpectTapReachesRayTile(w, Between(w, i, i + 7), "bottom edge of cell " + std::to_string(i));
-    }
+    if (i % 7 < 6) tap(Between(w, i, i + 1), {i, i + 1, kNoTile}, "right edge of cell " + std::to_string(i));
+    if (i < 42) tap(Between(w, i, i + 7), {i, i + 7, kNoTile}, "bottom edge of cell " + std::to_string(i));
   }
 }
 
